The catalogue tests only go through `CatalogueJson::Load`, so the answer that `CatalogueJson::Read` gives, whether everything in a record was taken, is never checked. Lists are thinly covered too. Nothing shows what happens when a list is null, an object or empty, or when one entry is not an object. A designer's slip there could drop good entries or default rewards unnoticed. Please cover these cases, including a record that already holds values, and pin the logged lines for the faulty ones. Also tighten the existing list checks on special entries and on the mission that follows a faulty one.

The tests reach the reader through `CatalogueJson::Load`, by registering text with `Asset` and loading it by path. That suits whole catalogues, but `Load` returns only the catalogue or nothing. `CatalogueJson::Read` is public as well, and it returns false when anything in the record was skipped. `Load` does not pass that answer on, so a wrong answer from `Read` would leave the present tests green.

The answer is worth pinning because it has to be combined across nested records. A list of rewards is read entry by entry, and each entry contributes its own success or failure. If a later sound entry overwrote the result of an earlier faulty one, `Read` would return true for a damaged record. If the combination stopped at the first failure instead, the entries after it would silently be missing from the list. The input therefore needs a faulty entry first and a sound entry second.

For that I use `{"target": 6, "rewards": [{"colour": "red"}, {"value": 8}]}`. Today no check looks at the answer for such a record. With the new test, `Read` must return false, `target` must be 6, both rewards must exist and the second must have the value 8. The only error is `Catalogue Test.rewards[0].colour: no such member; skipped`. Before that, a sound record must give true and log nothing, so a reader that always returns false fails as well.

`Mission` is the right record for these checks. It is small and has a whole number with a default, `target`, which starts at 1. It also has a list that does not start empty, since a fresh mission holds two rewards. That second property matters most, because "kept the default" and "ended up empty" look the same on a list that starts empty. A vehicle or a stage would bring more members without testing anything further.

I put the call in a fixture helper, `ReadRecord`, which parses the text and reads it under the fixed name `Test`. The alternative is to register each text as an asset and fetch its JSON again, but that brings the registry into tests that are not about it. A fixed prefix also keeps the expected messages short. The parsed value is a temporary, and it lives until the call returns, which is long enough because the record copies what it needs.

`Read` fills an object supplied by its caller, so "keeps its default" really means "keeps what the object held". Through `Load` the two cannot be told apart, because the catalogue is always fresh. I therefore set `target` to 9 and give the mission three rewards, then read `{}`. The answer must be true and both must be unchanged. Had I used 1 and two rewards, a reader that reset the record first would pass unnoticed.

The same test continues with `{"rewards": []}`. An empty list is present, so it replaces the three rewards with none and is not a fault. This is the boundary between an absent list and a damaged one, and it is how a designer says that a mission pays nothing. `target` stays 9, and the log must be empty after both reads.

List faults come at two levels. If the member itself is not an array, the whole list is skipped and keeps what it held. If an entry is not an object, its position is kept and filled with a default record, so later entries do not move. One catalogue covers both: its missions are an object with `"rewards": null`, the bare number 7, and an object whose `rewards` is itself an object. I load it through `Load`, so that the full path in the messages is checked as well.

For that input the level must hold three missions with targets 2, 1 and 4. The 1 is the default that stands in for the number 7, and each mission has its two default rewards. The errors name `missions[0].rewards` with `expected an array`, `missions[1]` with `expected an object`, and `missions[2].rewards` with `expected an array`, in that order. Null deserves its own place here, since one could easily take it to mean that the member is absent, whereas for a list it is a logged fault.

A root that is not an object behaves differently in the two entry points. `Load` gives no catalogue, while `Read` has an existing object in its hands and must return false without touching it. I try both `[1, 2]` and `null`, with `target` set to 9 beforehand. Each logs `Catalogue Test: expected an object; skipped`, so the expected list holds that line twice.

Two existing tests have small gaps in the same area. The vehicle test reads `car._specialList[0]` without first checking the length, so a dropped list would be an out-of-range access and not a clean failure. An `ASSERT_EQ` on the size repairs that. In the faults test, the second mission is checked for its number of rewards and the first reward's type. Its target of 2 and the reward's value of 5 go unchecked, although they show that reading goes on after the faulty mission, so I check both.

I leave out the message for a `Read` fault on a boolean or text member, because its exact wording still has to be checked in the reader's source. The messages I do expect follow the pattern that the faults test already relies on: the word `Catalogue`, the path, a colon, the expectation and `; skipped`. The opening comment says that the tests register their text and load it by path, which stops being the whole story, so it gains a sentence about `Read`. The direct uses of `nlohmann::json` and `Mission` get their own includes.

@@ -4,15 +4,18 @@
  * the same path and compare both the fields read and the lines logged. A missing member keeps its
  * default silently, while a malformed or unknown one is logged as an error and skipped, and the
  * rest still loads. An asset that is absent, or whose text is not a JSON object, gives no
- * catalogue at all.
+ * catalogue at all. Some tests call CatalogueJson::Read instead, which needs no asset: it fills a
+ * record the caller already has and answers whether everything in the JSON was taken.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "data/CatalogueJson.hpp"
+#include "data/Mission.hpp"
 #include "data/StageDatas.hpp"
 #include "data/VehicleDatas.hpp"
 #include "engine/resources/JsonAsset.hpp"
@@ -28,6 +31,13 @@
   // below depend on it.
   static void Asset(const std::string& path, const std::string& text) {
     engine::Resources::Register(path, std::make_unique<engine::JsonAsset>(text));
+  }
+
+  // Reads the text into a record the test holds and gives Read's answer; faults are logged under
+  // the name "Test".
+  template <class T>
+  static bool ReadRecord(const std::string& text, T& out) {
+    return CatalogueJson::Read(nlohmann::json::parse(text), out, "Test");
   }
 };
 
@@ -51,6 +61,7 @@
   // This default belongs to the upgrade itself; the catalogue's own priceBase of 700 does not
   // reach down to it.
   EXPECT_EQ(car._upgradeList[0].priceBase, 1000);
+  ASSERT_EQ(car._specialList.size(), 1u);
   EXPECT_EQ(car._specialList[0].prefabName, "Sport");
   // An absent member is not a fault, so nothing at all may be logged here.
   EXPECT_TRUE(log->entries().empty());
@@ -74,6 +85,9 @@
   // A list that is present replaces the two default rewards instead of adding to them.
   ASSERT_EQ(level.missions[1].rewards.size(), 1u);
   EXPECT_EQ(level.missions[1].rewards[0].type, CurrencyType::Level);
+  EXPECT_EQ(level.missions[1].rewards[0].value, 5.0f);
+  // The fault in the mission before it does not stop this one from being read.
+  EXPECT_EQ(level.missions[1].target, 2);
   // The whole list is compared, so order counts: unknown members are reported after the known ones
   // of the same object, nested objects included. That puts currentRank after missions, and colour
   // after everything in levels.
@@ -100,6 +114,67 @@
                                       "Catalogue Test/Stages.list[0].levels[1].timeOut: expected a number; skipped"}));
 }
 
+TEST_F(CatalogueJsonTest, AListOfTheWrongShapeKeepsItsDefaults) {
+  // Neither null nor an object is a list, and the 7 is an entry that is not a record.
+  Asset("Test/Stages", R"({"list": [{"id": "s1", "levels": [{"id": "l1", "missions": [
+      {"target": 2, "rewards": null}, 7, {"target": 4, "rewards": {"value": 5}}]}]}]})");
+  const std::optional<StageDatas> stages = CatalogueJson::Load<StageDatas>("Test/Stages");
+  ASSERT_TRUE(stages);
+  const StageLevel& level = stages->list[0].levels[0];
+  // The faulty entry keeps its place as a default mission, so the one after it does not move up.
+  ASSERT_EQ(level.missions.size(), 3u);
+  EXPECT_EQ(level.missions[0].target, 2);
+  EXPECT_EQ(level.missions[1].target, 1);
+  EXPECT_EQ(level.missions[2].target, 4);
+  for (const Mission& mission : level.missions) EXPECT_EQ(mission.rewards.size(), 2u);
+  EXPECT_EQ(log->messages(engine::LogType::Error),
+            (std::vector<std::string>{
+                "Catalogue Test/Stages.list[0].levels[0].missions[0].rewards: expected an array; skipped",
+                "Catalogue Test/Stages.list[0].levels[0].missions[1]: expected an object; skipped",
+                "Catalogue Test/Stages.list[0].levels[0].missions[2].rewards: expected an array; skipped"}));
+}
+
+TEST_F(CatalogueJsonTest, ReadAnswersWhetherEverythingWasTaken) {
+  Mission mission;
+  EXPECT_TRUE(ReadRecord(R"({"name": "Jump", "target": 5, "rewards": [{"value": 7}]})", mission));
+  EXPECT_EQ(mission.name, "Jump");
+  EXPECT_EQ(mission.target, 5);
+  EXPECT_TRUE(log->entries().empty());
+  // The sound second reward is still read, but must not turn the answer back to true.
+  EXPECT_FALSE(ReadRecord(R"({"target": 6, "rewards": [{"colour": "red"}, {"value": 8}]})", mission));
+  EXPECT_EQ(mission.target, 6);
+  ASSERT_EQ(mission.rewards.size(), 2u);
+  EXPECT_EQ(mission.rewards[1].value, 8.0f);
+  EXPECT_EQ(log->messages(engine::LogType::Error),
+            (std::vector<std::string>{"Catalogue Test.rewards[0].colour: no such member; skipped"}));
+}
+
+TEST_F(CatalogueJsonTest, ReadKeepsWhatTheRecordHeld) {
+  // Neither value is the default, so a record that was reset first would show.
+  Mission mission;
+  mission.target = 9;
+  mission.rewards.resize(3);
+  EXPECT_TRUE(ReadRecord("{}", mission));
+  EXPECT_EQ(mission.target, 9);
+  EXPECT_EQ(mission.rewards.size(), 3u);
+  // An empty list is present, so it replaces the rewards; that is no fault.
+  EXPECT_TRUE(ReadRecord(R"({"rewards": []})", mission));
+  EXPECT_EQ(mission.target, 9);
+  EXPECT_TRUE(mission.rewards.empty());
+  EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(CatalogueJsonTest, ReadLeavesTheRecordAloneWithoutAnObject) {
+  Mission mission;
+  mission.target = 9;
+  EXPECT_FALSE(ReadRecord("[1, 2]", mission));
+  EXPECT_FALSE(ReadRecord("null", mission));
+  EXPECT_EQ(mission.target, 9);
+  EXPECT_EQ(log->messages(engine::LogType::Error),
+            (std::vector<std::string>{"Catalogue Test: expected an object; skipped",
+                                      "Catalogue Test: expected an object; skipped"}));
+}
+
 TEST_F(CatalogueJsonTest, AMissingOrDamagedAssetGivesNone) {
   // This text parses but its root is an array; the next one breaks off in the middle of a list.
   Asset("Test/List", "[1, 2]");
